Saving a hive whose file is a symbolic link, for example into a folder of shared configuration files, replaces the link with an ordinary file. The file behind the link stays stale, and the two drift apart unnoticed.

A save should update the file that the link leads to and leave the link in place, also when that file does not exist yet. It should fail if that place cannot be written. The check for a writable machine hive should judge the same place. Circular links, and links to something other than a regular file, should still be replaced as today.

`SaveToFile` writes the hive to `fileName + ".new"` and then renames that file to `fileName`. The rename is what protects the old hive from a crash in the middle of a write, and it has to stay. However, `rename` works on directory entries and does not follow a symbolic link at the destination. If `fileName` is a link, the link itself is replaced by the new regular file, and the file it led to is left untouched.

Nothing signals this to the user. Reading through a link is handled by the operating system, so the hive loads the linked content correctly. The first save then returns true, and later loads find the new regular file. Only the copy behind the link is out of date, and anyone who keeps their settings in a linked folder will probably notice that much later.

Take `/home/u/cfg/user.reg` as a link holding `/home/u/dotfiles/user.reg`. Today the temporary file is `/home/u/cfg/user.reg.new`, and the rename puts it over the link. With the new code the temporary file is `/home/u/dotfiles/user.reg.new`, and the rename replaces `/home/u/dotfiles/user.reg`. The entry in `cfg` is still the same link afterwards.

The obvious shortcut is to open the linked file and write into it directly, because `fopen` follows links. That would give up the replacement in one step, and a crash could then leave a half-written hive. I prefer to find out first where the link leads and then run the existing sequence of temporary file, flush and rename on that name. The safety of the save stays the same, and only the name it works on changes.

The temporary file has to move together with the target. If it stayed beside the link, the link and the real file could lie on different file systems, and `rename` cannot cross from one to another. So the folder creation, the temporary name and the final rename must all use the resolved name. Mixing the two names in any of these three spots would make the save fail in exactly the setups this is meant for.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist. A link to a hive that has never been written is a normal first-run case, because someone may prepare the link before the program has ever saved. I therefore follow the links myself in `HiveTarget`, using `lstat` and `readlink`, which come from the two system headers already needed for `mkdir` and `access`. When `lstat` finds nothing at the current path, that path is the answer, and the save creates the file there.

Relative links need care, since their text counts from the folder that holds the link and not from the working directory. If `/home/u/cfg/user.reg` holds `../dotfiles/user.reg`, the result is `/home/u/cfg/../dotfiles/user.reg`. I leave the `..` in the path and do not shorten it textually, because a folder on the way may itself be a link and the operating system resolves that correctly. For a bare name such as `user.reg`, `rfind` returns `npos`, and adding 1 wraps it to 0, so no folder is put in front.

`readlink` does not report that its buffer was too small; it simply fills it. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. An error or an empty result gives `nullopt`, and `HiveTarget` then falls back to the name it was given.

Circular links must not hang the save. I stop after 40 links, which is also the limit Linux applies when it opens a file. The loop runs while `links <= MaxLinks`, so a chain of exactly 40 links still gets the extra pass that recognises the regular file at its end. A circular link has no content that could go stale, so `HiveTarget` returns the original name and the save replaces the link, as it does today.

Links to something that is not a regular file are more delicate. Someone may link the hive to `/dev/null`, and following that link with enough rights would rename a regular file over the device. A target that is a device or a folder therefore also yields the original name, and the present behaviour remains. A name that is not a link at all comes back unchanged in every case, so ordinary hives are saved exactly where they are now.

One difference can be noticed by callers. If a link leads into a folder where the program may not create files, today's save succeeds by replacing the link, whereas the new one fails at `fopen` and returns false. I think that is the honest answer, since the file the user pointed to really cannot be updated. The link and the old content both stay as they are, and I do not want a silent fallback that brings back the drift.

`MachineHiveWritable` has to agree with this. For a link to an existing file, `access` already follows the link, so the answer does not change. For a link whose file is missing, however, the `F_OK` test fails and the folder of the link is judged, while the save would now go to the folder of the target. Passing `MachineHive()` through `HiveTarget` first makes both look at the same place. `MachineHive()` itself keeps returning the configured name, because callers may display or compare it.

The benchmarks and fuzzers point the hives at paths below `/nonexistent`. There `lstat` fails at once and `HiveTarget` returns the path as given, so they get the same names as before. The cost is one `lstat` per save for an ordinary file, which is small beside the `fsync` that the save already performs.

Tests should create a link with `symlink` in a temporary folder, save, and check that the entry is still a link and that the file behind it holds the new text. The same check belongs on a relative link, on a chain of two links and on a link whose target file and folder are both missing. A link that points to itself should end up as a regular file with a successful save. For the machine hive, a link to a missing file in a write-protected folder should report false even though the link's own folder is writable; such a test has to be skipped for root, who passes every write check.

@@ -3,8 +3,9 @@
  * The tree is a flat map from lower-case normalized path to key, so lookups go through
  * NormalizeKey and HiveLower, and a key is stored together with its parents. Loading decodes line
  * by line with Unescape, HexToBytes and ParseValueLine; saving runs the opposite helpers over the
- * map and swaps the result in through a temporary file. Creating, writing and deleting set
- * fModified, which a successful Save clears. The location functions share one settings object
+ * map and swaps the result in through a temporary file. A hive that is a symbolic link stays one:
+ * HiveTarget finds the file behind it, and that file is replaced. Creating, writing and deleting
+ * set fModified, which a successful Save clears. The location functions share one settings object
  * whose overrides win over the environment and the built-in paths.
  */
 #include "Options/optHive.h"
@@ -225,6 +226,63 @@
 {
     size_t p = normalized.rfind('\\');
     return p == std::string::npos ? std::string() : normalized.substr(0, p);
+}
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int MaxLinks = 40;
+
+// The text that a symbolic link holds, or nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    while (true)
+    {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return std::nullopt;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it and is tried again at twice the size.
+        if (static_cast<size_t>(n) < text.size())
+        {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name under which a hive is really written: fileName itself, or the end of the chain when it
+// is a symbolic link. realpath would not do, because it fails for a file that does not exist yet,
+// and a link may well be set up before the first save.
+std::string HiveTarget(const std::string& fileName)
+{
+    std::string path = fileName;
+    // With <= there is one pass more than there may be links, so that the end of a chain of
+    // exactly MaxLinks is still recognized.
+    for (int links = 0; links <= MaxLinks; ++links)
+    {
+        struct stat info;
+        // Nothing there yet: this is where the save creates the file.
+        if (lstat(path.c_str(), &info) != 0)
+            return path;
+        if (S_ISREG(info.st_mode))
+            return path;
+        // A device or a folder must not be replaced through a link to it, so the save then takes
+        // the place of the link.
+        if (!S_ISLNK(info.st_mode))
+            return fileName;
+        auto next = ReadLink(path);
+        if (!next)
+            return fileName;
+        // A relative link counts from the folder that holds it: "/a/user.reg" with the text
+        // "../b/user.reg" gives "/a/../b/user.reg". For a path without a folder, npos + 1 is 0 and
+        // nothing is put in front.
+        if ((*next)[0] != '/')
+            next->insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(*next);
+    }
+    // The links run in a circle, so there is no file behind them to keep up to date.
+    return fileName;
 }
 
 } // namespace
@@ -400,11 +458,14 @@
 {
     if (fileName.empty())
         return false;
+    // A rename onto a symbolic link would replace the link and leave the file behind it stale, so
+    // everything below works on the file that the link leads to.
+    const std::string target = HiveTarget(fileName);
     // Create the folder of a hive that has never been written.
-    size_t slash = fileName.rfind('/');
+    size_t slash = target.rfind('/');
     if (slash != std::string::npos && slash > 0)
     {
-        std::string folder = fileName.substr(0, slash);
+        std::string folder = target.substr(0, slash);
         // Builds the folders from the top: for "/a/b/user.reg" it tries "/a", then "/a/b". If a
         // folder is still missing afterwards, the fopen below fails and the result is false.
         for (size_t p = 1; p <= folder.size(); ++p)
@@ -416,8 +477,9 @@
             }
     }
     // Lies next to the target, so that the rename stays within one folder and can replace the old
-    // file in one step.
-    std::string temp = fileName + ".new";
+    // file in one step. Next to a link it could be on another file system, which a rename cannot
+    // leave.
+    std::string temp = target + ".new";
     {
         FILE* f = std::fopen(temp.c_str(), "wb");
         if (!f)
@@ -437,7 +499,7 @@
             return false;
         }
     }
-    if (std::rename(temp.c_str(), fileName.c_str()) != 0)
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
     {
         std::remove(temp.c_str());
         return false;
@@ -645,7 +707,9 @@
 {
     if (Settings().MachineWritable >= 0)
         return Settings().MachineWritable != 0;
-    std::string file = MachineHive();
+    // Judges the place that SaveToFile would write to. This matters for a link whose file does not
+    // exist yet: the folder of that file decides then, not the folder of the link.
+    std::string file = HiveTarget(MachineHive());
     if (access(file.c_str(), F_OK) == 0)
         return access(file.c_str(), W_OK) == 0;
     // If only /etc/xdg exists, the default folder is shortened from /etc/xdg/Korventis/Stavoryn to
